The monkey tests drain a whole storm with one fixed screen in front, although in a running game the screen can change at any point, even halfway through a gesture. So the tests never check that the screen leaves the random input alone, or that an event is counted for the screen it starts on. Please cover storms whose screen keeps changing: the same seed must give the same commands and the same counts per kind as on a fixed screen, and the screen counters must credit the right screen and add up to all events.

The header comment of this test file says that the seed alone decides a storm. The helper behind the tests, wholeStorm, takes a single int screen with the default 2 and hands that same value to monkey.next for every command. A storm drained through it therefore has one screen from its first command to its last. If the random choices depended on the screen, comparing two such storms on the same screen could not reveal it.

The counters have the same blind spot. The gesture test drains 5000 events on screen 4 and expects the "screen 4" counter to reach 5000. With only one screen in play, there is no wrong screen that could receive an event. A monkey that credited each event to the screen of the previous call would differ at most on the very first event, and nothing here would check its attribution between screens.

Monkey documents both properties that I want to pin down. The comment on next says that the screen is the one in front, counted for the event that starts now, and the class comment says that the monkey sees only the screen id, to count where its events landed. New cases can rest on that contract and on counts(), so they need nothing from the implementation.

The smallest useful step is to let wholeStorm take a list of screens and go round it, one entry per command. I index the list with commands.size() modulo the list length, so no extra counter is needed. With {1, 2, 3}, the first four calls pass 1, 2, 3 and 1. With the default {2}, every call still passes 2, so callers that name no screen get what they get today. The call in the gesture test becomes {4}, and its storm still sees screen 4 throughout.

I change the screen after every command rather than after every event. A change between events would be the gentler case, because each gesture would then see one screen only. A change per command also reaches the middle of any gesture that takes several commands, which is where a counter or a random draw tied to the screen would most likely go wrong. A second overload for lists would also work, but it would duplicate the draining loop for no gain, since a single screen is just a list of one.

The first new case drains two monkeys with 5000 events and seed 3, one on screen 4 and one going round 1, 2 and 3. It requires lists of equal length and then compares them with same, command by command. The length check has to be an ASSERT_EQ, because the loop indexes both lists by the length of the first. I choose these numbers deliberately: the gesture test already requires all seven kinds to occur for exactly this storm, so reading each kind with at() is safe as long as that test holds.

That case also compares the counter of each kind between the two monkeys. The gesture test spells out the seven names in its own loop, and a second copy could drift from the first, so I move them into a shared array, kKinds. The loop in the gesture test then walks the same names in the same order, and its ASSERT_TRUE for each kind stays as it is. Finally, the case adds up the counters of the three screens and expects 5000, which means that no event is lost or counted twice when the screen moves.

A correct sum does not prove a correct split. If every event were credited to the wrong one of the three screens, the total would still be 5000. The second new case therefore looks at each call by itself. It copies the counters, calls next with one screen, and expects the counters of the other two screens to be unchanged. If next is called with screen 2 and the counter for screen 1 grows, the failure message names both screens. An event that starts in that call can then only be counted for screen 2.

This second case cannot use wholeStorm, because it needs the counters between calls, so it drives next directly. The screen goes 1, 2, 3 and back to 1 through screen % 3 + 1. The loop also checks the last call, the one that returns false, so the end of the storm must not credit another screen either. After the loop, eventsSent() and the sum over the three screens must both be 500. Copying the map for every command is cheap, since it holds only a few keys and the storm is short.

A counter for a screen probably has no key until an event starts there, so at() could throw early in the storm. A small lookup, eventsOn, returns 0 for a missing key, and it takes the map itself so that it works on the copy as well as on the live counters. I do not expect a particular number of events for each of the three screens, because that split depends on how many commands each random gesture takes. The comment at the top of the file describes only two tests, so it has to mention the new ones too.

@@ -2,12 +2,16 @@
  * Draws whole storms of random input from Monkey and checks them as plain lists of commands, with
  * no game running. One test compares storms command by command to show that the seed alone decides
  * them. The other replays a long storm against a small model of fingers down and app in
- * background, so that a gesture left half done shows up.
+ * background, so that a gesture left half done shows up. Two more change the screen in front while
+ * the storm runs: the screen must show in the counters and nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/players/Monkey.h"
@@ -17,15 +21,28 @@
 using Kind = ScriptCommand::Kind;
 
 // Drains the monkey: next fills the command and returns false once the storm is over. The monkey
-// is taken by reference so that its counters can be read afterwards.
-std::vector<ScriptCommand> wholeStorm(Monkey& monkey, int screen = 2) {
+// is taken by reference so that its counters can be read afterwards. The screen in front moves on
+// through the list after every command and starts over at its end, so with more than one screen it
+// also changes in the middle of gestures.
+std::vector<ScriptCommand> wholeStorm(Monkey& monkey, const std::vector<int>& screens = {2}) {
     std::vector<ScriptCommand> commands;
-    for (ScriptCommand command; monkey.next(screen, command);) commands.push_back(command);
+    for (ScriptCommand command; monkey.next(screens[commands.size() % screens.size()], command);) {
+        commands.push_back(command);
+    }
     return commands;
 }
 
 bool same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.at == b.at && a.to == b.to && a.touchId == b.touchId && a.seconds == b.seconds;
+}
+
+// The counter keys for the kinds of event.
+const char* const kKinds[] = {"tap", "drag", "press", "fingers", "back", "background", "wait"};
+
+// The events counted for one screen, 0 if the screen has no counter yet.
+std::uint64_t eventsOn(const std::map<std::string, std::uint64_t>& counts, int screen) {
+    const auto found = counts.find("screen " + std::to_string(screen));
+    return found == counts.end() ? 0 : found->second;
 }
 
 TEST(MonkeyTest, TheSameSeedGivesTheSameStormAndAnotherSeedAnother) {
@@ -49,13 +66,13 @@
 // finger that lands lifts again (or is cancelled).
 TEST(MonkeyTest, EventsAreWholeGesturesOfEveryKind) {
     Monkey monkey(5000, 3);
-    const auto commands = wholeStorm(monkey, 4);
+    const auto commands = wholeStorm(monkey, {4});
     EXPECT_EQ(monkey.eventsSent(), 5000u);
     // The counters mix keys for screens with keys for kinds. Every event was asked for on screen
     // 4, so that key alone reaches the total.
     EXPECT_EQ(monkey.counts().at("screen 4"), 5000u);
     std::uint64_t kinds = 0;
-    for (const char* kind : {"tap", "drag", "press", "fingers", "back", "background", "wait"}) {
+    for (const char* kind : kKinds) {
         ASSERT_TRUE(monkey.counts().count(kind)) << kind;
         kinds += monkey.counts().at(kind);
     }
@@ -91,4 +108,37 @@
     EXPECT_EQ(backgrounds, 0);
 }
 
+// The storm of the test above, once on a single screen and once with the screen always changing.
+TEST(MonkeyTest, ChangingScreensLeaveTheStormAsItIs) {
+    Monkey still(5000, 3);
+    Monkey moving(5000, 3);
+    const auto a = wholeStorm(still, {4});
+    const auto b = wholeStorm(moving, {1, 2, 3});
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << i;
+    for (const char* kind : kKinds) EXPECT_EQ(still.counts().at(kind), moving.counts().at(kind)) << kind;
+    const auto& counts = moving.counts();
+    EXPECT_EQ(eventsOn(counts, 1) + eventsOn(counts, 2) + eventsOn(counts, 3), 5000u);
+}
+
+// The total alone would not notice an event credited to the wrong screen, so the counters are
+// compared around every call, including the last one, which returns false.
+TEST(MonkeyTest, AnEventCountsOnlyForTheScreenItStartsOn) {
+    Monkey monkey(500, 7);
+    ScriptCommand command;
+    bool running = true;
+    for (int screen = 1; running; screen = screen % 3 + 1) {
+        const auto before = monkey.counts();
+        running = monkey.next(screen, command);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == screen) continue;
+            EXPECT_EQ(eventsOn(monkey.counts(), other), eventsOn(before, other))
+                << "screen " << other << " gains an event while screen " << screen << " is in front";
+        }
+    }
+    EXPECT_EQ(monkey.eventsSent(), 500u);
+    const auto& counts = monkey.counts();
+    EXPECT_EQ(eventsOn(counts, 1) + eventsOn(counts, 2) + eventsOn(counts, 3), 500u);
+}
+
 }  // namespace
